The edit cycle for com.apple.finder.plist can lose settings. If Finder or another program changes the file between our load and our store, the store writes the whole older tree over it, and the newer settings disappear without a trace.

A store should be refused when the file no longer holds what this thread last loaded or stored, including when it has since been removed or become unreadable. A refused store returns false, logs the reason, leaves the file alone and does not signal Finder. A store with no successful load before it should work as it does today.

An edit here is a load, a change to the tree in memory, and a store of the whole tree. storeFinderPreferencesAndRestart serializes the root it is given and passes the bytes straight to writeAtomically. Nothing at that point asks whether the file on disk is still the one the tree was parsed from. The write is atomic, so a reader never sees half a file, but atomicity does not help with a stale tree: the rename replaces whatever is there, including keys that were written a moment earlier.

Suppose the file has ShowPathbar set to false when loadFinderPreferences reads it. While the toolbar entry is being worked out, the user turns the path bar on and Finder writes true. Under the present lines the store serializes a tree that still says false, writes it, runs killall -HUP Finder and returns true. The user's choice is gone and the caller believes all went well. Under the new lines the store reads the file again, finds that its bytes differ from those that were loaded, logs that the file has changed since it was loaded and returns false. The file still says true and Finder is not signalled.

The store therefore needs to know what the load saw. Both toolbar layouts take a Tree from loadFinderPreferences and later return storeFinderPreferencesAndRestart(root), so the interface passes nothing but the root between the two calls. Widening it would mean changing the header and both layouts. I keep the loaded bytes inside this file instead, in knownBytes. I make it thread_local because one edit probably runs from start to end on one thread. An edit on another thread then cannot replace the bytes this one compares with, and no lock is needed.

I compare bytes rather than modification time or size. A timestamp would refuse a file that was rewritten with identical content, and it could miss a quick change on a file system with coarse times. The preferences normally take kilobytes, so reading them once more costs little. The price is that a program which rewrites the same values in a different layout also causes a refusal. That errs on the safe side, since a new load and edit can follow. Comparing parsed trees would avoid it, but Node has no equality operation, and writing one for this purpose seems out of proportion.

The comparison goes after serialization and directly before writeAtomically. A tree that cannot be serialized then still fails first with its own error, as it does now. The gap between the check and the rename also stays as short as I can make it here. It is not zero: a program that writes in that instant is still overwritten. Closing the gap entirely would need a lock that Finder also respects, and I know of none. The long window, from the load to the store, is the one that matters in practice.

The second read can also end without any bytes. If the file is missing by then, someone has probably reset the preferences on purpose, and writing the old tree back would undo that. If it is unreadable, I cannot tell what would be overwritten. If it has grown past the limit, it has certainly changed. All three refuse the store, and the removed and unreadable cases get their own log text so that the line stays true. The header already promises false, after logging why, when nothing could be written, so callers meet no new kind of result.

The remembered bytes have to follow the file. loadFinderPreferences clears them before it reads, so a refused load leaves nothing behind, and it sets them only once the root has proved to be a dictionary. With nothing remembered, a store proceeds without comparing. After a successful write they become serialized.bytes. Otherwise a second store of the same tree would be compared with the content from before the first store and refused because of our own write. When the write fails, they stay as they are, because writeAtomically leaves the file untouched.

Both reads must use the same path and the same limit of 16777216 bytes, so I move largest to namespace scope and the readWhole call into a small helper that load and store share. The load's own outcomes and log texts stay as they are. The local file variable can no longer be const, because its bytes are moved into knownBytes once parsing is done; the parsed tree owns its values and does not refer to them.

A test should load, overwrite the file with different content, store, and expect false with the newer content intact. The same sequence with the file removed should return false and create no file. Rewriting identical bytes between load and store should still succeed, and so should two stores in a row from one load when nothing else writes in between. A store after a refused load should write as before.

@@ -1,9 +1,11 @@
 /*
  * Treats an edit as one cycle: load the whole file, change the tree in memory, store it again. The
  * load gives an empty tree for whatever it refuses, so callers test empty() before they take the
- * root. lookUp then hands out a node only for a non-empty container of the expected type. Storing
- * serializes the edited root before it touches the file, and signals the file manager only once
- * the new bytes are in place.
+ * root. It also remembers the bytes it read. lookUp then hands out a node only for a non-empty
+ * container of the expected type. Storing serializes the edited root before it touches the file,
+ * refuses to write over a file that no longer holds the remembered bytes (the file manager saves
+ * its preferences whenever it likes), and signals the file manager only once the new bytes are in
+ * place.
  */
 #include "CorrimontMenulet/toolbar/FinderPreferences.h"
 
@@ -17,15 +19,49 @@
 
 namespace plist = platform::plist;
 
+namespace {
+
+using platform::files::WholeFile;
+
+// The file manager's preferences take kilobytes; a file of more is left alone.
+constexpr std::size_t largest = 16 << 20;
+
+// What the file held after this thread's last load or store; nullopt when there was none or the
+// load was refused. An edit loads and stores on one thread, so threads do not share it.
+thread_local std::optional<std::string> knownBytes;
+
+WholeFile readPreferences() {
+    return platform::files::readWhole(finderPreferencesPath(), largest);
+}
+
+// Whether the file is still what the edit started from; logs why when it is not. Without a load
+// to compare with, there is nothing to refuse.
+bool unchangedSinceLoad() {
+    if (!knownBytes)
+        return true;
+    const auto file = readPreferences();
+    if (file.outcome == WholeFile::Read && file.bytes == *knownBytes)
+        return true;
+    if (file.outcome == WholeFile::Missing)
+        platform::log::line("com.apple.finder.plist was removed since it was loaded; not written");
+    else if (file.outcome == WholeFile::Unreadable)
+        platform::log::line("com.apple.finder.plist can no longer be read; left unchanged");
+    else
+        platform::log::line("com.apple.finder.plist has changed since it was loaded; "
+                            "left unchanged");
+    return false;
+}
+
+} // namespace
+
 std::string finderPreferencesPath() {
     return platform::files::expandTilde("~/Library/Preferences/com.apple.finder.plist");
 }
 
 plist::Tree loadFinderPreferences() {
-    using platform::files::WholeFile;
-    // The file manager's preferences take kilobytes; a file of more is left alone.
-    constexpr std::size_t largest = 16 << 20;
-    const auto file = platform::files::readWhole(finderPreferencesPath(), largest);
+    // A refused load leaves nothing for a later store to compare with.
+    knownBytes.reset();
+    auto file = readPreferences();
     // Tested apart from the other failures so that the log can name the limit, 16 << 20 = 16777216
     // bytes.
     if (file.outcome == WholeFile::TooLarge) {
@@ -46,6 +82,7 @@
         platform::log::line("com.apple.finder.plist does not hold a dictionary; left unchanged");
         return {};
     }
+    knownBytes = std::move(file.bytes);
     // parsed.tree is a member of a local, not a local itself, so a plain return would not move it.
     return std::move(parsed.tree);
 }
@@ -56,12 +93,17 @@
         platform::log::line(serialized.error);
         return false;
     }
+    // Tested last before the write, to leave other programs as little time in between as possible.
+    if (!unchangedSinceLoad())
+        return false;
     // Preferences kept as a link (by a dotfile manager) stay one.
     if (auto error = platform::files::writeAtomically(finderPreferencesPath(), serialized.bytes,
                                                       {.keepLinks = true})) {
         platform::log::line(*error);
         return false;
     }
+    // The same tree may be stored again; this write must not count as someone else's change.
+    knownBytes = serialized.bytes;
     platform::process::shell("killall -HUP Finder");
     return true;
 }
